A JPEG file whose Exif data states an orientation, as phones and cameras write it, decodes with its pixels as stored. The picture then comes out turned or mirrored in the engine, while image viewers show it upright, and artists have to re-save such files by hand. Please decode plain JPEG files upright for all eight Exif orientations, with the reported width and height matching the turned picture. A file without a usable orientation must decode as it does today. JPEG data inside the engine's own container stays as stored, because that container declares its own picture size.

RunJpegJob reads the JPEG header with jpeg_read_header, takes output_width and output_height as the size of the picture, and then reads each scanline into the row of the same number. Nothing asks the library to keep the APP1 segment, so the Exif orientation is skipped along with the other metadata. A camera held sideways usually stores the sensor's rows unchanged and states the turn in that tag, so the decoded picture lies on its side.

Take a 640 x 480 JPEG with orientation 6, which means that the first stored row belongs at the right-hand side and the first stored column at the top. Today job->width is 640, job->height is 480, and the first stored pixel lands at the top left. With the orientation applied, the size is 480 x 640, and that pixel belongs at x 479, y 0. On a canvas exactly 480 pixels wide with 3 bytes per pixel, this is byte 1437. The next pixel of the same stored row goes 1440 bytes further on, and the next stored row starts 3 bytes earlier.

Orientation 3 is the simpler kind, because the sides stay as they are. The same file keeps 640 x 480, but its first stored pixel goes to x 639, y 479, and both steps run backwards. Orientations 2 and 4 reverse one direction each. Orientations 5 to 8 exchange the roles of the two steps, and this is why the reported sides have to be swapped for them.

I could decode as now and turn the finished block afterwards. That needs a second block of the full picture size, or an awkward in-place rotation, and a power-of-two canvas would have to be chosen twice. Since each orientation is just a start position plus a fixed step per pixel and per row, I can place the pixels while the scanlines arrive, with a single row held aside. That row comes from the library's own image pool through alloc_sarray. It is released together with the decompressor, so a longjmp out of a damaged scan leaks nothing and the error handler needs no new case.

The size has to be swapped where job->width and job->height are first set, before the canvas is allocated. The canvas and the edge replication probably both follow from these two fields, so they should need no change of their own. After jpeg_start_decompress the turned reader consumes every scanline. The existing loop then finds output_scanline equal to output_height and does nothing. For orientation 1 the new reader is not called, and the existing loop writes straight into the canvas as before.

The turning has to be a choice of the job, not a rule for every JPEG. The engine's container carries its own width and height, and a picture whose sides were swapped would contradict them. A separate alpha picture would also no longer line up with the colours. So JpegJob gets a field that defaults to off, and DecodeJpegFile is the place that turns it on. With the field off, the APP1 segment is not even kept.

The Exif parser must treat its input as untrusted, because a segment can be short or hold any offsets. It accepts a segment that starts with the Exif identifier and has room for a TIFF header, then requires one of the two byte-order marks. The directory offset is compared with the segment size before the entry count is read, and an entry is read when 12 bytes remain. An orientation of the wrong type, a value outside 1 to 8, or a missing tag all give 1. Bad metadata is no reason to refuse a picture that decodes well, so none of this produces a result code.

For callers, the visible difference is limited to plain JPEG files with an orientation from 2 to 8. Their pixels move, and for 5 to 8 width and height trade places. Texture.cpp decodes files by path through DecodeImageFile, so textures made from such photos turn upright without any work there. If some asset was drawn sideways and rotated in a scene to compensate, it will now look wrong. That still has to be checked against the content.

A test should build one small JPEG with sides of different length and a distinct colour in each corner, then insert an APP1 segment for each of the eight values. Checking the size and the four corners is enough to tell all eight apart, and flat blocks of colour keep JPEG losses from blurring the answer. At least one case should use the big-endian byte order, and one should ask for the power-of-two canvas, so that a stride wider than the picture is covered.

The negative cases matter as well. A segment cut off inside the directory, a directory offset past the end, and an orientation of 0 or 9 should all give the same pixels as the file without Exif data. A container JPEG with orientation 6 in its payload should keep the declared size and the stored pixel order. Finally, a scan that breaks off in a turned picture should fail with its block released, which an allocator that counts its blocks can confirm.

@@ -103,6 +103,7 @@
     J_COLOR_SPACE outputSpace = JCS_EXT_BGR;
     uint32_t components = 3;
     uint32_t expectedWidth = 0, expectedHeight = 0; // 0: any size
+    bool upright = false;                           // turn the picture as its Exif data states
     uint32_t flags = 0;
     const ImageAllocator* allocator = nullptr;
 
@@ -115,6 +116,61 @@
     uint32_t width = 0, height = 0;
     ResultCode result = 0;
 };
+
+// The orientation (1 to 8) stated by the first Exif segment among the saved markers; 1, the
+// picture as stored, when there is none or it cannot be read.
+uint32_t ReadExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto read16 = [&](uint32_t at) {
+            return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                          : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+        };
+        const uint32_t directory = little ? ReadLE32(tiff + 4) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2) return 1;
+        const uint32_t count = read16(directory);
+        uint32_t entry = directory + 2;
+        for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue; // the orientation's tag
+            const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+            return (type == 3 && value >= 1 && value <= 8) ? value : 1; // type 3: 16 bits
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads every row, each pixel going to its upright place on the canvas. The one row held meanwhile
+// is the library's memory, so it is freed with the library's state after an error too.
+void ReadTurnedRows(JpegJob* job, uint32_t orientation) {
+    jpeg_decompress_struct& info = job->info;
+    const ptrdiff_t pixelBytes = ptrdiff_t(job->components);
+    const ptrdiff_t stride = ptrdiff_t(job->canvas.width) * pixelBytes;
+    // The way on the canvas from a stored pixel to the next in its row, and to the next row's.
+    ptrdiff_t pixelStep = orientation >= 5 ? stride : pixelBytes;
+    ptrdiff_t rowStep = orientation >= 5 ? pixelBytes : stride;
+    uint8_t* start = job->pixels;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += ptrdiff_t(info.output_width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += ptrdiff_t(info.output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * job->components, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = start + ptrdiff_t(info.output_scanline) * rowStep;
+        jpeg_read_scanlines(&info, line, 1);
+        for (uint32_t x = 0; x < info.output_width; ++x)
+            std::memcpy(row + ptrdiff_t(x) * pixelStep, line[0] + size_t(x) * job->components, job->components);
+    }
+}
 
 // Ends the job outside decompression, or after it finished: only the library's state is freed.
 void EndJpegJob(JpegJob* job, ResultCode result) {
@@ -142,6 +198,7 @@
     job->created = true;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
+    if (job->upright) jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&job->info, TRUE);
     // Nothing is allocated or decoded by the header's size yet.
     if (!PictureSizeAccepted(job->info.image_width, job->info.image_height)) {
@@ -159,8 +216,10 @@
     // coefficient buffer for a progressive picture), so the canvas is allocated first: a picture
     // that the allocator cannot hold costs nothing.
     jpeg_calc_output_dimensions(&job->info);
-    job->width = job->info.output_width;
-    job->height = job->info.output_height;
+    const uint32_t orientation = job->upright ? ReadExifOrientation(job->info) : 1;
+    const bool sidesSwapped = orientation >= 5;
+    job->width = sidesSwapped ? job->info.output_height : job->info.output_width;
+    job->height = sidesSwapped ? job->info.output_width : job->info.output_height;
     if (uint32_t(job->info.output_components) != job->components) {
         EndJpegJob(job, IMGR);
         return;
@@ -171,6 +230,8 @@
         return;
     }
     jpeg_start_decompress(&job->info);
+    // A turned picture is read whole here, which leaves no row for the loop below.
+    if (orientation != 1) ReadTurnedRows(job, orientation);
     const size_t stride = size_t(job->canvas.width) * job->components;
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW row = job->pixels + size_t(job->info.output_scanline) * stride;
@@ -282,6 +343,7 @@
     JpegJob job;
     job.data = data;
     job.size = size;
+    job.upright = true;
     job.flags = flags;
     job.allocator = &allocator;
     RunJpegJob(&job);
